The market-data decoders repeat themselves. tickPrice, tickSize, tickString and tickGeneric begin with the same three fields, yet each decoder spells them out. Each text field repeats the conversion from a borrowed view to an owned string, and just one of those places explains why it is needed. In the tick-by-tick decoder, two five-field layouts sit inside the switch and hide the choice it makes. Please restructure the file so that each shared piece is stated once and the switch is short. Decoded values, read order and the field names used in errors must stay as they are.

The four simple tick decoders open identically. Each one skips "version", declares its message struct, reads "tickerId" into `req_id` and then reads "tickType" into `tick_type`. What sets them apart comes after that: a price for `TickPrice`, a size for `TickSize`, a text for `TickString` and an optional double for `TickGeneric`. In `tick_size`, four lines of common opening precede a single line that is specific to the message.

The repetition matters because these decoders depend on position. The fields are taken in wire order, so a read that is missing or misplaced in one copy of the opening shifts the reads after it. The compiler cannot notice that, since the calls would still type-check. Four copies of the opening mean four places to compare whenever someone checks the layout.

The text fields have a smaller version of the same problem. `read_text` returns a `std::string_view` into the caller's fields, and the messages store `std::string`. The conversion is written out for "value", "bboExchange", "marketMaker", "exchange" and "specialConditions", but the reason is given only beside "value". A reader who starts at `market_depth` sees a bare `std::string(...)` around the call and has to work out why it is there.

The third awkward part is the switch on `tick.tick_type`. Cases 1 and 2 share five reads and case 3 has five of its own, all inline. The switch should answer one question, which is what tail follows for a given type, but its answer is spread over both layouts. The mid-point case is a single read and is already easy to follow.

For the common opening I choose a small function template, `read_tick_head`, that takes the message type as its argument and returns the struct with `req_id` and `tick_type` filled. The four structs have no common base, but they name these two members the same way, so the template needs nothing else from them. A base struct would also express the sharing. However, it would change the message declarations, and those aggregates are used beyond this file, which is too wide an effect for a local tidying.

Another option is a helper that takes `req_id` and `tick_type` as two `int` references. It would avoid the template, but both parameters would have the same type, so swapping them at a call would compile and silently exchange the ticker id and the tick type. Returning the whole struct removes that risk, and a line such as `auto tick = read_tick_head<TickPrice>(r);` still names the message being built.

For the texts, `read_owned_text` wraps `read_text` and the copy, and the explanation about the borrowed view moves to it. I keep it in an anonymous namespace here rather than making it a `FieldReader` method. Other decoders might welcome such a method, but it would widen the reader's interface, and this file can be made clear without that. The templated opening and the two tail readers go into the same anonymous namespace, so the set of functions that the rest of the program can call does not grow.

The two tails become `read_print` and `read_bid_ask`, each of which fills a `TickByTick&` that the caller already holds. I pass a reference because the id, the type and the time belong to the same struct and are probably read before the switch. A tail returned by value would have to be merged back into it. The mid-point read stays inline, since a function around one call would add a name without making anything clearer.

The field names passed to the reader need care, because a failed read is reported with them. The shared opening must use "tickerId" and "tickType" exactly, which all four decoders already do. Messages that call their id by another name must not be routed through it, or their error text would change. The comment on `read_tick_head` therefore names the four messages that it serves. I should still check that the tick-by-tick decoder's own opening stays separate, because that message probably has no version field.

As a concrete case, take a tickString message whose fields after the message id are "6", "1001", "45" and "1700000000". Today `tick_string` skips "6", stores 1001 in `req_id` and 45 in `tick_type`, and copies "1700000000" into `value`. With the shared opening, `read_tick_head<TickString>` performs the first three steps in the same order, and `read_owned_text` then copies the same text. The resulting struct compares equal to today's.

A tick-by-tick bid/ask tail behaves the same way. With `tick_type` 3 and the remaining fields "1.5", "1.6", "200", "300" and "0", the present case gives `bid_price` 1.5, `ask_price` 1.6, `bid_size` 200, `ask_size` 300 and `attr_mask` 0. `read_bid_ask` reads both prices before both sizes, so it gives those values too. Pairing each price with its size might look more natural, but it would put 1.6 into `bid_size`, which is why the comment on the helper states the order.

Errors need no extra handling. If the ticker id is "abc", `read_int` puts the reader in error at "tickerId", the later reads return neutral values, and the caller drops the result. That works across function boundaries because the state lives in the `FieldReader`, which is passed by reference throughout. The helpers therefore do not need to return a status or stop early, and adding that would only duplicate what the reader already does. In `market_depth`, the `level2` condition stays in front of the "marketMaker" read, so a level 1 row still does not consume that field.

The existing expectations for these messages should hold without being touched, and they are the main protection here. Useful tests would decode one message of each of the four tick kinds and compare the whole struct, then do the same for tick-by-tick types 1, 2 and 3 with a distinct value in each field, so that any swapped read shows up. One more case with a non-numeric ticker id should pin that the error still names "tickerId". A text test should also let the source fields go out of scope before it looks at the decoded string, since that is the property `read_owned_text` exists to keep.

@@ -6,13 +6,49 @@
 
 namespace kelvaro::tws::decoders {
 
+namespace {
+
+// tickPrice, tickSize, tickString and tickGeneric open alike: a version that is read and ignored,
+// the ticker id and the tick type. The decoder goes on with the fields of its own layout.
+template <class Tick>
+Tick read_tick_head(FieldReader& r) {
+    r.skip("version");
+    Tick tick;
+    tick.req_id = r.read_int("tickerId");
+    tick.tick_type = r.read_int("tickType");
+    return tick;
+}
+
+// read_text gives a view into the caller's fields, so the text is turned into an owned
+// std::string before it is stored in a message.
+std::string read_owned_text(FieldReader& r, const char* name) {
+    return std::string(r.read_text(name));
+}
+
+// The tail of a Last or AllLast tick-by-tick message: one print with its exchange and conditions.
+void read_print(FieldReader& r, TickByTick& tick) {
+    tick.price = r.read_double("price");
+    tick.size = r.read_decimal("size");
+    tick.attr_mask = r.read_int("attrMask");
+    tick.exchange = read_owned_text(r, "exchange");
+    tick.special_conditions = read_owned_text(r, "specialConditions");
+}
+
+// The tail of a BidAsk tick-by-tick message. Both prices come before both sizes.
+void read_bid_ask(FieldReader& r, TickByTick& tick) {
+    tick.bid_price = r.read_double("bidPrice");
+    tick.ask_price = r.read_double("askPrice");
+    tick.bid_size = r.read_decimal("bidSize");
+    tick.ask_size = r.read_decimal("askSize");
+    tick.attr_mask = r.read_int("attrMask");
+}
+
+}  // namespace
+
 // Fields are taken in wire order. A missing or non-numeric field leaves the reader in error, the
 // remaining reads return neutral values, and the caller drops the result.
 TickPrice tick_price(FieldReader& r) {
-    r.skip("version");
-    TickPrice tick;
-    tick.req_id = r.read_int("tickerId");
-    tick.tick_type = r.read_int("tickType");
+    auto tick = read_tick_head<TickPrice>(r);
     tick.price = r.read_double("price");
     // The size goes through read_decimal, so an empty field or a sentinel text gives unset and
     // thousands commas are dropped.
@@ -22,30 +58,19 @@
 }
 
 TickSize tick_size(FieldReader& r) {
-    r.skip("version");
-    TickSize tick;
-    tick.req_id = r.read_int("tickerId");
-    tick.tick_type = r.read_int("tickType");
+    auto tick = read_tick_head<TickSize>(r);
     tick.size = r.read_decimal("size");
     return tick;
 }
 
 TickString tick_string(FieldReader& r) {
-    r.skip("version");
-    TickString tick;
-    tick.req_id = r.read_int("tickerId");
-    tick.tick_type = r.read_int("tickType");
-    // The view points into the caller's fields, so it is turned into an owned std::string before
-    // it is stored.
-    tick.value = std::string(r.read_text("value"));
+    auto tick = read_tick_head<TickString>(r);
+    tick.value = read_owned_text(r, "value");
     return tick;
 }
 
 TickGeneric tick_generic(FieldReader& r) {
-    r.skip("version");
-    TickGeneric tick;
-    tick.req_id = r.read_int("tickerId");
-    tick.tick_type = r.read_int("tickType");
+    auto tick = read_tick_head<TickGeneric>(r);
     // read_double gives nullopt for an empty field or the largest double, so an unset generic
     // value stays unset.
     tick.value = r.read_double("value");
@@ -64,7 +89,7 @@
     TickReqParams params;
     params.req_id = r.read_int("tickerId");
     params.min_tick = r.read_double("minTick");
-    params.bbo_exchange = std::string(r.read_text("bboExchange"));
+    params.bbo_exchange = read_owned_text(r, "bboExchange");
     params.snapshot_permissions = r.read_int("snapshotPermissions");
     return params;
 }
@@ -81,7 +106,7 @@
     row.position = r.read_int("position");
     // Only updateMktDepthL2 carries marketMaker and isSmartDepth. Reading them for level 1 would
     // shift every later field by one.
-    if (level2) row.market_maker = std::string(r.read_text("marketMaker"));
+    if (level2) row.market_maker = read_owned_text(r, "marketMaker");
     row.operation = r.read_int("operation");
     row.side = r.read_int("side");
     row.price = r.read_double("price");
@@ -105,18 +130,10 @@
     switch (tick.tick_type) {
         case 1:
         case 2:
-            tick.price = r.read_double("price");
-            tick.size = r.read_decimal("size");
-            tick.attr_mask = r.read_int("attrMask");
-            tick.exchange = std::string(r.read_text("exchange"));
-            tick.special_conditions = std::string(r.read_text("specialConditions"));
+            read_print(r, tick);
             break;
         case 3:
-            tick.bid_price = r.read_double("bidPrice");
-            tick.ask_price = r.read_double("askPrice");
-            tick.bid_size = r.read_decimal("bidSize");
-            tick.ask_size = r.read_decimal("askSize");
-            tick.attr_mask = r.read_int("attrMask");
+            read_bid_ask(r, tick);
             break;
         case 4:
             tick.mid_point = r.read_double("midPoint");
